After each round the mix test compares the three sides with each other and looks for the texts written in that round, but it hardly asks about anything else. An entry that no side wrote to can vanish or change on all three sides unnoticed. So can a lone edit or rename that ends under a wrong name, or an old text that survives as a needless conflict copy. The round check should account for these cases, and for a text of unknown origin, and a failure should say which writes met the entry. The random choices of a given seed must stay as they are.

The present `check()` takes only the round's writes. It reads A's entries as `here`, requires B and the server to hold the same, requires that no memo stands twice, and then asks that each text written in the round is somewhere in `here`. Beyond that it judges two cases: a lone delete, whose name must be gone, and a group of two or more writes that are all edits, where one text keeps the entry's name and the others carry the conflict suffix.

The cause of the gap is that `check()` never learns what existed before the round. Its groups are built from `writes` alone, so an entry without a write has no group, and nothing asks for it. The comparison of the sides does not help, because a sync that loses an entry consistently leaves three equal sides. A test of two-way sync should catch exactly that kind of loss.

Take a round that starts with 人 2 and 人 3, in which A edits 人 2 and nobody touches 人 3. Suppose the syncs drop 人 3 everywhere. Under the present lines the three sides are equal, no memo is doubled, A's new text is found under 人 2, and the round passes. Under the new lines 人 3 comes from `before` with an empty list of writes, `expectAt()` does not find it in `here`, and the failure says that 人 3 is gone, under a trace that reads "人 3: no write".

A second example is a lone edit. The phone changes 人 2 from the text with phone "02" to one with phone "010", and the program wrongly keeps the old text as 人 2 (競合 2026-12-20). Today `onlyEdits` starts as `ws.size() > 1`, which is false for one write, so the group is skipped, and the surviving "02" text is nobody's concern. With the new lines the group counts as edits only, the new text has to stand under 人 2 itself, and `expectGone()` reports the old text together with the name it still has.

The information needed is already at hand. `run()` reads `now` from A before the three sides write, and the previous check has found the sides equal at that point. I therefore pass `now` to `check()` as the state before the round. For the eight starting entries that state is empty, so the first call passes an empty `Entries`, and all of its writes are adds.

I considered a full model that predicts the exact entries after a round and compares the maps. That would be shorter, but it would have to fix which side wins a conflict and what name each copy gets, suffix included. The present check deliberately accepts either winner and any name that starts with the conflict name. I prefer to judge each entry by the writes that met it and to demand only what is clear for that combination.

The clear combinations are these. Without a write, the entry keeps its name and text. If every write is a delete, the old text is nowhere. If every write is an edit, one edited text stays under the name, any others are conflict copies, and the old text is nowhere. A lone rename puts the old text under the new name. An add stands under the name it was given.

A delete or rename that met a different kind of write stays judged by its texts alone. For a rename against an edit, the names depend on how the engine resolves the conflict, and I would have to guess it. The requirement that each written text survives still applies there, as it does today, because it runs over all the writes before the entries are judged one by one.

Names need some care. A conflict copy made in this round could perhaps take a name that a delete or rename has just freed, so a free name is weaker evidence than a missing text. I keep the name check for a lone delete exactly as it is and look for the old text in addition. For deletes by several sides I rely on the text only. For a lone rename, finding the text under the new name is enough, since the memo check already forbids it from standing a second time under the old one.

The texts also get a check in the other direction. At present an entry in `here` with a text that nobody wrote, for example the phone of one version beside the memo of another, fails only if its memo is doubled or a text written in the round is lost through it. I collect the texts of `before` and of the round's writes, and each entry in `here` must match one of them as a whole `Shown`. A superseded text passes this test, so the checks on the single entries deal with those.

Grouping by the name at the start of the round currently goes through `renamedFrom_`, a member that `play()` fills and `run()` clears. That link belongs to the write itself, so `Write` gets a `from` field, which is empty for an add and holds the old name otherwise. The places that build a `Write` then state both names, and the member has no purpose any more. `check()` depends on its arguments more plainly as a result.

Failure messages matter more once there are more ways to fail. A trace per entry gives its name and the writes that met it, such as "phone edit, A delete", so the reader sees the combination before replaying the seed. The existing messages about lost texts and wrong conflict names stay. I also divide `check()` into parts for the texts, the entries and the phone's lines, because one function holding all of this would be hard to follow.

Replay must not suffer. The sequence of random numbers decides the whole mix, so I add no `pick()` call and move none. In `play()` only the construction of the logged writes changes, and the new checks only read. A seed noted earlier therefore gives the same mix as before with the same standard library, though it is now judged more strictly.

What has to be pinned down is the set of combinations above, and the random mix already produces them: the targets are drawn from the names at the start of the round, and the shared entries bring several sides to one target. The expectations rest on what a correct two-way sync has to do, and a violation in any of these cases would be a real loss or a needless copy. If one of them does fail, the seed trace, the round number and the entry's trace together should be enough to find the cause.

@@ -1,15 +1,18 @@
 /*
  * Mix drives the test: play() makes one side's random writes and logs each as a Write, syncAll()
- * brings the sides together, and check() compares what they hold with that log. This works because
- * newText() gives each text a number of its own, so a text can be found again under whatever name
- * it ended up. The random choices come from one generator, drawn in a fixed order, so one more or
- * one fewer pick() changes every later choice of a given seed.
+ * brings the sides together, and check() judges what they hold by that log and by the entries at
+ * the start of the round, so that an entry nobody wrote to is accounted for as well. This works
+ * because newText() gives each text a number of its own, so a text can be found again under
+ * whatever name it ended up. The random choices come from one generator, drawn in a fixed order, so
+ * one more or one fewer pick() changes every later choice of a given seed.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "store/connection.h"
 #include "store/person_store.h"
@@ -21,8 +24,10 @@
 // of a seeded random mix of adds, edits, deletes, renames and conflicting edits
 // on all three, each followed by syncs of both folders. After every round all
 // three hold the same entries, nothing twice, every text written in the round
-// somewhere, the losing side of a conflict under the conflict name, and every
-// line of the phone's cards the program does not show.
+// somewhere, an entry nobody wrote to as it was, a lone edit or rename under the
+// name it was given, the losing side of a conflict under the conflict name, no
+// old text that was only edited or only deleted, and every line of the phone's
+// cards the program does not show.
 // SYNC_MIX_SEED=n replays one mix.
 namespace adr::test {
 namespace {
@@ -41,8 +46,8 @@
     QUrl book() const { return book_; }
 };
 
-// check() matches this as a prefix after the entry's name, so a second copy with " (2)" behind it
-// counts too.
+// checkEdits() matches this as a prefix after the entry's name, so a second copy with " (2)" behind
+// it counts too.
 const QString kConflict = QStringLiteral(" (競合 2026-12-20)");
 
 enum class Actor { A, B, Phone };
@@ -60,6 +65,7 @@
 struct Write {
     Actor actor;
     Op op;
+    QString from;    // the entry's name at the start of the round (add: empty)
     QString target;  // the entry it was done to (add, rename: the new name)
     Shown text;      // what it left (delete: nothing)
 };
@@ -239,21 +245,21 @@
                         f->put(name, text.phone, text.memo);
                     else
                         phoneAdd(name, text);
-                    writes.push_back({who, op, name, text});
+                    writes.push_back({who, op, {}, name, text});
                     break;
                 case Op::Edit:
                     if (f)
                         f->put(target, text.phone, text.memo);
                     else
                         phoneChange(target, nullptr, &text);
-                    writes.push_back({who, op, target, text});
+                    writes.push_back({who, op, target, target, text});
                     break;
                 case Op::Delete:
                     if (f)
                         f->remove(target);
                     else
                         phoneDelete(target);
-                    writes.push_back({who, op, target, {}});
+                    writes.push_back({who, op, target, target, {}});
                     break;
                 case Op::Rename:
                     renamed.insert(target);
@@ -261,71 +267,145 @@
                         folderRename(*f, target, name);
                     else
                         phoneChange(target, &name, nullptr);
-                    writes.push_back({who, op, name, now.at(target)});
-                    // Lets check() put this rename together with what the other sides did to the
-                    // old name.
-                    renamedFrom_[name] = target;
+                    // The old name lets checkEntries() put this rename together with what the other
+                    // sides did to the same entry.
+                    writes.push_back({who, op, target, name, now.at(target)});
                     break;
             }
         }
     }
 
-    void check(const std::vector<Write>& writes) {
+    // The writes of a round that met one entry; they point into the round's log, which must not
+    // change meanwhile.
+    using Met = std::vector<const Write*>;
+
+    // For the messages: "phone edit, A delete".
+    static std::string metBy(const Met& ws) {
+        if (ws.empty()) return "no write";
+        std::string s;
+        for (const Write* w : ws) {
+            if (!s.empty()) s += ", ";
+            s += std::string(actorName(w->actor)) + " " + opName(w->op);
+        }
+        return s;
+    }
+    static bool allAre(const Met& ws, Op op) {
+        return !ws.empty() &&
+               std::all_of(ws.begin(), ws.end(), [op](const Write* w) { return w->op == op; });
+    }
+    // Gives the name the text stands under, or an empty string when it is nowhere.
+    static QString nameOf(const Entries& here, const Shown& text) {
+        for (const auto& [name, t] : here)
+            if (t == text) return name;
+        return QString();
+    }
+    static void expectAt(const Entries& here, const QString& name, const Shown& text) {
+        const auto it = here.find(name);
+        if (it == here.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone; its text "
+                          << text.memo.toStdString() << " is under \""
+                          << nameOf(here, text).toStdString() << "\"";
+        } else {
+            EXPECT_EQ(it->second, text) << name.toStdString();
+        }
+    }
+    static void expectGone(const Entries& here, const Shown& text) {
+        const QString at = nameOf(here, text);
+        EXPECT_TRUE(at.isEmpty()) << "old text " << text.memo.toStdString() << " still under "
+                                  << at.toStdString();
+    }
+
+    // `before` is what all three sides held at the start of the round, `writes` what they did
+    // since.
+    void check(const Entries& before, const std::vector<Write>& writes) {
         const Entries here = a_.entries();
         EXPECT_EQ(b_.entries(), here);
         EXPECT_EQ(t_.entriesOnServer(), here);
-        // Nothing twice: every text was written once.
+        checkTexts(before, writes, here);
+        checkEntries(before, writes, here);
+        checkPhoneLines(here);
+    }
+
+    // Nothing lost, nothing twice, nothing that nobody wrote.
+    static void checkTexts(const Entries& before, const std::vector<Write>& writes,
+                           const Entries& here) {
+        std::vector<Shown> known;
+        for (const auto& [name, text] : before) known.push_back(text);
+        for (const Write& w : writes) {
+            if (w.op == Op::Delete) continue;
+            known.push_back(w.text);
+            EXPECT_FALSE(nameOf(here, w.text).isEmpty())
+                << actorName(w.actor) << " " << opName(w.op) << " " << w.target.toStdString()
+                << ": " << w.text.memo.toStdString() << " lost";
+        }
         QSet<QString> memos;
         for (const auto& [name, text] : here) {
             // The memo alone is enough to tell, as it carries the text's number.
             EXPECT_FALSE(memos.contains(text.memo)) << "twice: " << text.memo.toStdString();
             memos.insert(text.memo);
-        }
-        // Gives the name the text stands under, or an empty string when it is nowhere.
-        const auto holds = [&](const Shown& text) {
-            for (const auto& [name, t] : here)
-                if (t == text) return name;
-            return QString();
-        };
-        // Every text written this round is somewhere; a lone delete went everywhere.
-        QHash<QString, std::vector<const Write*>> byTarget;
+            // Phone and memo together, so the phone of one text beside the memo of another is
+            // found too.
+            EXPECT_TRUE(std::find(known.begin(), known.end(), text) != known.end())
+                << name.toStdString() << " holds what nobody wrote: " << text.phone.toStdString()
+                << ", " << text.memo.toStdString();
+        }
+    }
+
+    // What became of each entry of the start of the round, and of each one added since.
+    static void checkEntries(const Entries& before, const std::vector<Write>& writes,
+                             const Entries& here) {
+        // Grouped by the name at the start of the round: if A renames 人 2 to 人 9 and the phone
+        // edits 人 2, both writes are under 人 2.
+        QHash<QString, Met> byEntry;
         for (const Write& w : writes) {
-            if (w.op != Op::Delete) {
-                EXPECT_FALSE(holds(w.text).isEmpty())
-                    << actorName(w.actor) << " " << opName(w.op) << " " << w.target.toStdString()
-                    << ": " << w.text.memo.toStdString() << " lost";
+            if (w.op == Op::Add)
+                expectAt(here, w.target, w.text);
+            else
+                byEntry[w.from].push_back(&w);
+        }
+        // Goes through `before` and not through the groups, which lack the untouched entries.
+        for (const auto& [name, was] : before) {
+            const Met ws = byEntry.value(name);
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << metBy(ws));
+            if (ws.empty()) {
+                expectAt(here, name, was);
+            } else if (allAre(ws, Op::Delete)) {
+                if (ws.size() == 1) {
+                    EXPECT_EQ(here.count(name), 0u) << name.toStdString() << " not deleted";
+                }
+                expectGone(here, was);
+            } else if (allAre(ws, Op::Edit)) {
+                checkEdits(name, ws, here);
+                expectGone(here, was);
+            } else if (ws.size() == 1) {
+                // A lone rename. The text cannot stand under the old name as well, as
+                // checkTexts() finds it twice then.
+                expectAt(here, ws.front()->target, was);
             }
-            // Grouped by the name at the start of the round: if A renames 人 2 to 人 9 and the phone
-            // edits 人 2, both writes are under 人 2. The pointers go into `writes`, which must not
-            // change meanwhile.
-            byTarget[w.op == Op::Rename ? renamedFrom_.value(w.target) : w.target].push_back(&w);
-        }
-        for (auto it = byTarget.cbegin(); it != byTarget.cend(); ++it) {
-            const std::vector<const Write*>& ws = it.value();
-            // A delete that met another write is not judged here; the other side's text has to
-            // survive, as checked above.
-            if (ws.size() == 1 && ws.front()->op == Op::Delete) {
-                EXPECT_EQ(here.count(it.key()), 0u) << it.key().toStdString() << " not deleted";
-            }
-            // Edits on more than one side: one stays the entry, the others conflicts.
-            bool onlyEdits = ws.size() > 1;
-            // Several edits in one group come from different sides. With three edits of 人 2, one
-            // text must stand under 人 2 and two under names that begin with 人 2 and the conflict
-            // suffix.
-            for (const Write* w : ws) onlyEdits = onlyEdits && w->op == Op::Edit;
-            if (!onlyEdits) continue;
-            int asEntry = 0;
-            for (const Write* w : ws) {
-                const QString at = holds(w->text);
-                if (at == it.key())
-                    ++asEntry;
-                else
-                    EXPECT_TRUE(at.startsWith(it.key() + kConflict))
-                        << w->text.memo.toStdString() << " kept as " << at.toStdString();
-            }
-            EXPECT_EQ(asEntry, 1) << it.key().toStdString();
-        }
-        // The lines of the phone's cards that the program does not show.
+            // A delete or rename that met another kind of write is not judged here; the texts
+            // have to survive, as checkTexts() asks.
+        }
+    }
+
+    // One edit stays the entry, those of other sides become conflicts. With three edits of 人 2,
+    // one text must stand under 人 2 and two under names that begin with 人 2 and the conflict
+    // suffix; a lone edit must stand under 人 2.
+    static void checkEdits(const QString& name, const Met& ws, const Entries& here) {
+        int asEntry = 0;
+        for (const Write* w : ws) {
+            const QString at = nameOf(here, w->text);
+            if (at == name)
+                ++asEntry;
+            else
+                EXPECT_TRUE(at.startsWith(name + kConflict))
+                    << w->text.memo.toStdString() << " kept as " << at.toStdString();
+        }
+        EXPECT_EQ(asEntry, 1) << name.toStdString();
+    }
+
+    // The lines of the phone's cards that the program does not show, on the server and in the
+    // records of both folders.
+    void checkPhoneLines(const Entries& here) {
         for (const QString& text : t_.cardsOnServer()) {
             const QStringList lines = unfoldLines(text.toUtf8());
             const QString uid =
@@ -367,11 +447,12 @@
             const QString na = newName(), np = newName();
             a_.put(na, ta.phone, ta.memo);
             phoneAdd(np, tp);
-            start.push_back({Actor::A, Op::Add, na, ta});
-            start.push_back({Actor::Phone, Op::Add, np, tp});
+            start.push_back({Actor::A, Op::Add, {}, na, ta});
+            start.push_back({Actor::Phone, Op::Add, {}, np, tp});
         }
         syncAll();
-        check(start);
+        // Nothing was there before these.
+        check({}, start);
         // Stops at the first failing round, since later ones would start from sides that already
         // differ.
         for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
@@ -388,13 +469,12 @@
                 shared << names[pick(names.size())];
             std::vector<Write> writes;
             QSet<QString> renamed;
-            renamedFrom_.clear();
             // No sync runs between the three, so each folder writes without knowing what the
             // others did, and edits of one entry really conflict.
             for (Actor who : {Actor::Phone, Actor::A, Actor::B})
                 play(who, round, now, renamed, writes, shared);
             syncAll();
-            check(writes);
+            check(now, writes);
         }
     }
 
@@ -421,7 +501,6 @@
     // Kept for the whole run, deleted cards included; it tells the phone's cards from those the
     // folders made.
     QSet<QString> phoneUids_;
-    QHash<QString, QString> renamedFrom_;  // this round: new name -> old
 };
 
 TEST_F(SyncMix, AnyMixEndsTheSameEverywhere) {
